The fixture for the process-name test spells out folder creation separately for several entries and builds the non-numeric one by hand, without a cmdline file. Entries should share one setup, with that decoy as complete as a process folder, so only its name excludes it.

The process lambda creates a folder under dir and writes its comm and cmdline files. Further down, the entries 902, self and sys each repeat the create_directories call with dir.join, and sys then gets its comm through a separate writeText call. That is most of what process already does. It is written out again probably because the lambda's first parameter is called pid, and sys is not a pid.

The repetition has a small cost beyond its length. The sys entry is there to show that a folder whose name isn't a number is passed over, yet it also differs from a process folder in having no cmdline. A reader has to work out which of the two differences matters. If process takes a general name, it can build sys as well, and the folder's name becomes the only unusual thing about that entry. The folders that stay empty need only the creation step, so I give that step a small lambda named folder and have process call it. Making comm and cmdline optional in process would also cover the empty folders, but it would add branches to a helper that is now straight-line code.

For "812" nothing changes: the folder, a comm holding "tw-lending-test\n" and the same cmdline bytes, embedded NULs included, because the contents are still passed as std::string. For "902" the result is still an empty folder, which stands for a process that ended while listed. For "sys" the present lines leave only a comm with "not-a-process\n"; the new ones leave that comm plus an empty cmdline.

That extra file must not alter the outcome. processNamesIn is declared to read numeric folders only, so not-a-process stays out of the names it returns, and the test's expected list needs no change. The decoy also becomes slightly stricter, since an implementation that skipped sys merely for its missing cmdline would no longer get past it. The comment on the std::string parameters still applies and stays directly above process, with a line on what name means. The comment on sys has to mention the files of a process instead of just a comm file.

@@ -29,12 +29,16 @@
 TEST(ProcessWatchProc, NamesAreCommAndArgvZerosFileName) {
   testing::TempDir dir;
   ASSERT_TRUE(dir.ok());
+  auto folder = [&](const std::string& name) {
+    std::filesystem::create_directories(dir.join(name));
+  };
+  // Makes a folder with a process's files; name is the pid, except for the entry that has none.
   // The contents are passed as std::string because cmdline separates its arguments with NUL bytes;
   // the s suffix on the literals below keeps what follows the first one.
-  auto process = [&](const std::string& pid, const std::string& comm, const std::string& cmdline) {
-    std::filesystem::create_directories(dir.join(pid));
-    testing::writeText(dir.join(pid + "/comm"), comm);
-    testing::writeText(dir.join(pid + "/cmdline"), cmdline);
+  auto process = [&](const std::string& name, const std::string& comm, const std::string& cmdline) {
+    folder(name);
+    testing::writeText(dir.join(name + "/comm"), comm);
+    testing::writeText(dir.join(name + "/cmdline"), cmdline);
   };
   using namespace std::string_literals;
   process("1", "systemd\n", "/sbin/init\0splash\0"s);
@@ -44,11 +48,10 @@
   process("812", "tw-lending-test\n", "/opt/games/tw-lending-test-long-game\0--fast\0"s);
   process("900", "game.exe\n", "C:\\Games\\Game\\game.exe\0"s);  // Wine
   process("901", "ollama\n", "ollama\0serve\0"s);
-  std::filesystem::create_directories(dir.join("902"));  // ended while listed
-  std::filesystem::create_directories(dir.join("self"));
-  std::filesystem::create_directories(dir.join("sys"));
-  // Has a comm file, but its folder name isn't a number, so it must not be listed.
-  testing::writeText(dir.join("sys/comm"), "not-a-process\n");
+  folder("902");  // ended while listed
+  folder("self");
+  // Has the files of a process, but its folder name isn't a number, so it must not be listed.
+  process("sys", "not-a-process\n", "");
 
   auto names = processNamesIn(dir.path());
   ASSERT_TRUE(names) << names.error().message();
